The read-back benchmark has no OpenGL counterpart, although the opening comment promises the same work written directly in OpenGL and says that the ratio of the paired figures is the substitute's cost. So its time cannot be split into what the substitute adds and what OpenGL needs anyway. Please report a direct OpenGL read-back at the same size and the same three row paddings, with the same layout in memory: top row first, bytes B, G, R, A. Both benchmarks should report an error if padded rows differ from the tight read, or if the top-left pixel is not the clear colour.

The opening comment describes a comparison: the substitute against the same work written directly in OpenGL, with the frame read back named as one of the workloads. It then says that the ratio of the paired figures is the substitute's cost. For the read-back there is only BM_SubstituteReadBackBuffer, registered with Arg(0), Arg(64) and Arg(2), and its figure has nothing to be divided by.

That matters because reading pixels back is expensive in OpenGL itself. The call has to wait for pending drawing and then move 640 x 480 x 4 bytes, which is 1,228,800 bytes, to client memory. If the substitute's figure looks high, I have no way to tell whether D3D9ReadBackBuffer wastes time or whether the driver simply needs that long. A baseline that delivers the same bytes in the same layout answers that.

The layout is the part that needs care. D3D9ReadBackBuffer is documented to write the back buffer top row first, as bytes B, G, R, A, with one row every Pitch bytes. A bare glReadPixels into a tight buffer does less than that, because it returns the bottom row first. Timing it alone would flatter the OpenGL side, so the baseline has to produce the finished layout, including the row order and the padding.

GL_BGRA with GL_UNSIGNED_BYTE gives the byte order directly. The pitch is harder. GL_PACK_ROW_LENGTH counts whole pixels, so it can express a pitch of 2624 bytes as 656 pixels, but 2562 bytes would be 640.5 pixels. GL_PACK_ALIGNMENT does not help either, because it only rounds a row up to 1, 2, 4 or 8 bytes, and 2560 is already a multiple of each of them. The padding of 2 was chosen precisely because its pitch is not a multiple of 4, so I do not want to leave that case out of the pair.

I therefore give RawScene a ReadBack method that reads the frame tightly into a staging vector and copies the rows to their places in reverse order. One code path serves all three paddings. For row 0 it takes the staging row at index 479, which starts at byte 1,226,240, and for row 479 it takes the one at byte 0. The pack state keeps its defaults, since a row of 2560 bytes already satisfies the default alignment of 4.

The other way I consider is a flipped framebuffer blit followed by a glReadPixels straight into the destination. It would avoid the processor copy for the tight and 64-byte cases, but it needs a second framebuffer and still needs a row copy for the 2-byte case. The three arguments would then measure different methods. I prefer a plain baseline, and its extra copy should be remembered when reading the ratio: it is one straightforward way to do the job, not a lower bound for OpenGL.

The staging vector is a member of RawScene, so it lives across iterations. Its resize allocates on the first call, and that first call is the tight reference read before the timed loop. Later calls resize to the same size and allocate nothing, so the loop measures the read and the row copy, not the allocator.

The present measuring code sits entirely inside BM_SubstituteReadBackBuffer: the pitch, the two buffers, the reference read, the timed loop, the row comparison and the byte count. Copying all of that into a second function would let the two drift apart, and a pair is only useful while both halves do the same thing. I move it into a RunReadBack template that takes the read as a callable. Each benchmark then only prepares its frame and passes a lambda. The template parameter leaves the compiler free to inline the call, and one indirect call would be negligible beside a full-frame read in any case.

With a padding of 2, the present substitute benchmark computes a pitch of 2562, allocates 2562 x 480 bytes, reads once tightly for reference, and compares the first 2560 bytes of each row. The shared code does the same with the same numbers, and the bytes-processed figure still counts image bytes only. What is new for that argument is a second result, BM_RawGLReadBackBuffer/2, which reaches the same 2562-byte pitch through the row copy.

The existing comparison has a blind spot that becomes important here. It compares padded rows with a tight read made by the same function, on a frame cleared to a single colour. If my row reversal were wrong, both reads would be wrong in the same way and the check would still pass. So I add a check of the top-left pixel against the known clear colour, and the OpenGL benchmark clears the lower half of its frame to black.

Concretely, the clear colour is red 10, green 20, blue 30, so the first four bytes of a correct read are 30, 20, 10, 255. OpenGL window coordinates start at the bottom, so a scissor of height 240 at y 0 covers the lower half. A read that forgot the reversal would start with 0, 0, 0, 255 and be reported as an error. A read that used GL_RGBA would start with 10, 20, 30, 255 and be reported as well.

The same check applies to the substitute. Its whole back buffer is cleared to D3DCOLOR_ARGB(255, 10, 20, 30), and the documented format is B, G, R, A, so it expects the same four bytes. I keep its frame in one colour, which means the check confirms the byte order there but says nothing about its row order. To keep the expected bytes and both clears in agreement, the three components become constants.

The pixel check runs right after the reference read. When it fails, RunReadBack reports the error and returns before the timed loop, because a comparison with a frame that was never filled would only add a misleading second message. The caller still reaches scene.Close() in that case. The row comparison stays after the loop with its present message, since it needs the last padded frame.

What has to be pinned down is covered by these checks at paddings 0, 64 and 2: correct channel order, top row first for the OpenGL side, and padded rows equal to tight ones. The opening comment also needs a small addition, namely that read-back figures pair at the same padding. Anyone who collects the output will see three further results, while the substitute's benchmark keeps its name and arguments.

@@ -1,7 +1,8 @@
 // The Direct3D 9 substitute against the same work written directly in OpenGL, in one run:
 // draw calls of a small indexed mesh, a full-screen textured quad at 640x480, and the frame
 // read back as a capture does.
-// Run under a display (Xvfb); the ratio of the paired figures is the substitute's cost.
+// Run under a display (Xvfb); the ratio of the paired figures is the substitute's cost. The
+// read-back figures pair at the same row padding.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -20,6 +21,10 @@
 constexpr int kWidth = 640, kHeight = 480;
 // Each iteration issues this many draws, and the items-processed figure counts draws.
 constexpr int kDrawsPerIteration = 100;
+// One row of either target, at four bytes a pixel.
+constexpr int kRowBytes = kWidth * 4;
+// The colour at the top left of the frame that the read-back benchmarks read.
+constexpr int kClearRed = 10, kClearGreen = 20, kClearBlue = 30;
 
 // Used both by the substitute (through Form) and by RawScene::Link. The position is dotted with
 // constant rows c[0] to c[3], so the identity in kIdentity passes it through unchanged, and uv is
@@ -174,6 +179,8 @@
   SDL_GLContext context = nullptr;
   GLuint program = 0, vao = 0, vb = 0, ib = 0, ubo[2] = {}, texture = 0, target = 0, fbo = 0;
   GLuint quadProgram = 0, quadVB = 0;
+  // The frame as glReadPixels returns it, bottom row first; ReadBack allocates it once.
+  std::vector<BYTE> staging;
 
   static GLuint Compile(GLenum stage, const char* glsl) {
     GLuint shader = glCreateShader(stage);
@@ -247,6 +254,17 @@
     return true;
   }
 
+  // Writes the frame in the layout of D3D9ReadBackBuffer: top row first, bytes B, G, R, A, one row
+  // every `pitch` bytes. glReadPixels starts at the bottom row, and GL_PACK_ROW_LENGTH counts whole
+  // pixels, so the rows are copied out of a tight read, which serves any pitch.
+  void ReadBack(BYTE* pBits, INT pitch) {
+    staging.resize(static_cast<size_t>(kRowBytes) * kHeight);
+    glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, staging.data());
+    for (int row = 0; row < kHeight; ++row)
+      std::memcpy(pBits + static_cast<size_t>(row) * pitch,
+                  &staging[static_cast<size_t>(kHeight - 1 - row) * kRowBytes], kRowBytes);
+  }
+
   void Close() {
     if (context) SDL_GL_DeleteContext(context);
     if (pWindow) SDL_DestroyWindow(pWindow);
@@ -412,7 +430,37 @@
 BENCHMARK(BM_RawGLFullScreenTexturedQuad)->Unit(benchmark::kMillisecond);
 
 // Reading the frame back, as a capture does after every frame: with the tight pitch, and with
-// rows padded by `range(0)` bytes (then each row must still match the tight read).
+// rows padded by `range(0)` bytes (then each row must still match the tight read). Both read-back
+// benchmarks run through here; `read` is called as read(pBits, pitch).
+template <typename Read>
+void RunReadBack(benchmark::State& state, Read read) {
+  // The pitch is 2560 bytes plus padding: 2560, 2624 and 2562 for the three arguments.
+  const INT pitch = kRowBytes + static_cast<INT>(state.range(0));
+  std::vector<BYTE> tight(static_cast<size_t>(kRowBytes) * kHeight);
+  std::vector<BYTE> frame(static_cast<size_t>(pitch) * kHeight);
+  // A single tight read before timing serves as the reference.
+  read(tight.data(), kRowBytes);
+  const BYTE topLeft[4] = {kClearBlue, kClearGreen, kClearRed, 255};
+  if (std::memcmp(tight.data(), topLeft, sizeof(topLeft)) != 0) {
+    state.SkipWithError("top-left pixel is not the clear colour");
+    return;
+  }
+  for (auto _ : state) {
+    read(frame.data(), pitch);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  // Only the first 2560 bytes of each padded row are compared, so the padding bytes are free to
+  // differ.
+  for (int row = 0; row < kHeight; ++row)
+    if (std::memcmp(&frame[static_cast<size_t>(row) * pitch],
+                    &tight[static_cast<size_t>(row) * kRowBytes], kRowBytes) != 0) {
+      state.SkipWithError("padded rows differ from the tight read");
+      break;
+    }
+  // Counts image bytes only, not the padding.
+  state.SetBytesProcessed(state.iterations() * kRowBytes * kHeight);
+}
+
 void BM_SubstituteReadBackBuffer(benchmark::State& state) {
   SubstituteScene scene;
   if (!scene.Open()) {
@@ -422,32 +470,35 @@
   }
   IDirect3DDevice9* pDevice = scene.pDevice;
   // A known clear colour gives every row the same content to compare.
-  pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 10, 20, 30), 1.0f, 0);
-  // The pitch is 2560 bytes plus padding: 2560, 2624 and 2562 for the three arguments.
-  const INT pitch = kWidth * 4 + static_cast<INT>(state.range(0));
-  std::vector<BYTE> tight(static_cast<size_t>(kWidth) * kHeight * 4);
-  std::vector<BYTE> frame(static_cast<size_t>(pitch) * kHeight);
-  // A single tight read before timing serves as the reference.
-  D3D9ReadBackBuffer(pDevice, tight.data(), kWidth * 4);
-  for (auto _ : state) {
-    D3D9ReadBackBuffer(pDevice, frame.data(), pitch);
-    benchmark::DoNotOptimize(frame.data());
-  }
-  // Only the first 2560 bytes of each padded row are compared, so the padding bytes are free to
-  // differ.
-  for (int row = 0; row < kHeight; ++row)
-    if (std::memcmp(&frame[static_cast<size_t>(row) * pitch],
-                    &tight[static_cast<size_t>(row) * kWidth * 4], kWidth * 4) != 0) {
-      state.SkipWithError("padded rows differ from the tight read");
-      break;
-    }
-  // Counts image bytes only, not the padding.
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  pDevice->Clear(0, nullptr, D3DCLEAR_TARGET,
+                 D3DCOLOR_ARGB(255, kClearRed, kClearGreen, kClearBlue), 1.0f, 0);
+  RunReadBack(state, [&](BYTE* pBits, INT pitch) { D3D9ReadBackBuffer(pDevice, pBits, pitch); });
   scene.Close();
 }
 // Padding of 2 makes a pitch that is not a multiple of 4, besides the tight and 64-byte cases.
 BENCHMARK(BM_SubstituteReadBackBuffer)->Arg(0)->Arg(64)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_RawGLReadBackBuffer(benchmark::State& state) {
+  RawScene scene;
+  if (!scene.Open()) {
+    state.SkipWithError("no display");
+    scene.Close();
+    return;
+  }
+  glClearColor(kClearRed / 255.0f, kClearGreen / 255.0f, kClearBlue / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The lower half is black (window coordinates start at the bottom), so a read that does not put
+  // the top row first fails the top-left check.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, kWidth, kHeight / 2);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  RunReadBack(state, [&](BYTE* pBits, INT pitch) { scene.ReadBack(pBits, pitch); });
+  scene.Close();
+}
+// The same paddings as the substitute's, so that each figure has its pair.
+BENCHMARK(BM_RawGLReadBackBuffer)->Arg(0)->Arg(64)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
